Two tests in the query window's run tests repeat the same button click on Aceptar followed by the same wait for the run. Have that step stated in one place, so that a test cannot click and then judge the query too early. What the tests check must stay the same.

Two cases start a manual run, and both spell it out as a QTest::mouseClick on form->BtnAceptar with Qt::LeftButton, followed by Settle(). The two statements only make sense together. Settle() runs the posted messages and waits for the level timers, so a case that clicks without it may look at query->Active() before the run has finished. Nothing ties the pair together today, and a further case that needs a manual run has to copy both lines and remember why the second one is there.

I turn RunsTest from an alias of ConsultaTest into a small class derived from it, with a static Aceptar(form) that does the click and then settles. A free function in the anonymous namespace would be shorter, but Settle() is a protected static member of ConsultaTest, so a free function cannot call it. Putting the helper into ConsultaTest itself would change a shared fixture for a need that I only know from these tests. The parameter is a TFormConsulta*, which accepts both the plain window and RecordingConsulta, since the latter derives from it.

The suite keeps the name RunsTest, and the derived class inherits the suite setup, SetUp and TearDown unchanged. I leave the assertions in the cases, because they differ. One case looks at the active query first, while the other first checks that params is back in dsBrowse. An assertion inside the helper would also report its failure away from the case that it belongs to.

The behaviour to preserve is visible in the row counts. With the range ending on 31 March, the click and the wait leave the query active with 2 rows, and the helper performs the same two calls in the same order, so the count is still 2. With P_HASTA set to 30/06/2024 and not posted, the present lines expect dsBrowse and 3 rows, and so do the new ones. These existing checks already pin down the helper, so it needs no test of its own.

@@ -24,7 +24,15 @@
 const QString kVentas2024 =
     QStringLiteral("NOMBRE_TABLA=CO_VENTAS;P_DESDE=01/01/2024;P_HASTA=31/12/2024");
 
-using RunsTest = ConsultaTest;
+class RunsTest : public ConsultaTest {
+protected:
+    // Clicks Aceptar and waits for the run it starts, so that the query can be judged right
+    // after the call. The window must be shown.
+    static void Aceptar(TFormConsulta* form) {
+        QTest::mouseClick(form->BtnAceptar, Qt::LeftButton);
+        Settle();
+    }
+};
 
 TEST_F(RunsTest, EveryValueGivenRunsTheQueryOnce) {
     auto* form = Abrir<RecordingConsulta>(kVentas2024);
@@ -88,8 +96,7 @@
     EXPECT_FALSE(query->Active());
 
     // Aceptar runs the query with the new dates and keeps the window.
-    QTest::mouseClick(form->BtnAceptar, Qt::LeftButton);
-    Settle();
+    Aceptar(form);
     ASSERT_TRUE(query->Active());
     // The range now ends on 31 March, which leaves two of the year's three rows.
     EXPECT_EQ(Rows(query), 2);
@@ -107,8 +114,7 @@
     // query, which the dsBrowse state below confirms.
     params->Edit();
     params->FieldByName(QStringLiteral("P_HASTA"))->SetAsString(QStringLiteral("30/06/2024"));
-    QTest::mouseClick(form->BtnAceptar, Qt::LeftButton);
-    Settle();
+    Aceptar(form);
     EXPECT_EQ(params->State(), dsBrowse);
     ASSERT_TRUE(query->Active());
     EXPECT_EQ(Rows(query), 3);
